For a label of several lines, `cutsText()` can disagree with what is painted. If the text has more line breaks than the label has lines, the last line joins the remaining text with spaces. When that joined line fits, everything is readable, yet `cutsText()` still returns true. Conversely, a space at the end of the text can put an ellipsis on a last line whose words fit, while `cutsText()` returns false. `cutsText()` should describe the lines as painted, and spaces around the last line's text should neither be drawn nor cause an ellipsis. Line counts and heights must stay as they are.

`cutsText()` is meant to tell whether the painted text is incomplete, but for a label of several lines it answers a different question. It calls `fittedLines` with `std::numeric_limits<int>::max()` as the limit and compares the resulting count with `m_maxLines`. `paintEvent` calls the same function with `m_maxLines`. The two calls therefore lay out different sets of lines, and nothing guarantees that their conclusions agree.

They diverge because of how the last allowed line is built. When `lines.size() == maxLines - 1`, `fittedLines` takes everything from that line's start, turns each `QChar::LineSeparator` into a space and elides the result to the width. Explicit breaks beyond the limit are thus absorbed into one line. In the unlimited layout each of those breaks still starts a new line, so the count exceeds `m_maxLines` even when the absorbed text fits.

Take the text "1\n2\n3" with `m_maxLines` 2, a generous width, a line spacing of 19.2 and a height of 39. Painting gives "1" and "2 3", with no ellipsis. The present `cutsText()` counts 3 lines, finds 3 > 2 and returns true. With the limit applied, the last line "2 3" is no wider than the label, so nothing is cut. The height needed is `qCeil(38.4)`, which is 39, and 39 > 39 is false, so the answer becomes false.

The opposite error comes from whitespace. `QTextLayout` lets trailing spaces hang past the line width, but `elidedText` measures them. Suppose each letter is 10 wide, a space is 5, the width is 20, and the text is "ab cd " with two lines allowed. The layout needs two lines, so `cutsText()` finds no excess line. The last line is built from "cd ", which measures 25, so it is elided although "cd" alone measures exactly 20 and fits. If `rest` is trimmed first, "cd" is painted whole and the answer is still false, this time correctly.

The remedy is to let the code that cuts the text also report that it did. I want `fittedLines` to return the lines together with a `cut` flag in a small struct, `FittedText`. `cutsText()` then fits the text with the same font, width and limit as `paintEvent` and combines the flag with the height check. That removes the second, unlimited layout and also makes `<limits>` unnecessary.

Keeping the unlimited count and adding a special case for line breaks would be a smaller change, but it would repeat the rule for the last line in a second place, and the two could drift apart again. Another option is to stop joining the remaining breaks and always put an ellipsis after the last permitted line. That would hide text that is readable today, and a label of one line already treats its breaks as spaces. Joining is the established behaviour, so the answer should follow it.

The one-line case and the last of several lines do the same job, so both can use a helper, `fittedToOneLine`. It replaces the separators, compares `horizontalAdvance` with the width, and elides only when the text is wider. I prefer that comparison to looking for an ellipsis in the result, because a text may legitimately end in one. It is also the test that `cutsText()` already applies to a label of one line, so ordinary texts there keep their answer. One small refinement follows: a literal line separator in the text is now measured as the space that gets painted.

Trimming belongs only in the branch for several lines. The earlier wrapped lines are already passed through `trimmed()`, so the last line becomes consistent with them. This has a visible side effect: leading spaces on that line are no longer drawn, and a centred or right-aligned last line is no longer shifted by invisible space. I leave the text of a label of one line untrimmed, since its width may well be measured elsewhere with those spaces included, and changing it would go beyond the problem.

A trailing break benefits too. For "a\nb\n" with two lines allowed, the remaining text is "b" followed by a separator. `trimmed()` removes the separator because it counts as whitespace, so "b" is painted and `cutsText()` no longer counts an empty third line as lost text. A blank line inside the limit still occupies its place, though: I do not drop lines, so a label too low for them still reports true through the height check.

Heights should not move. The loop still breaks at the same position and still contributes one entry for the last line, and the fallback to one empty line remains. `heightForWidth` only has to read the `lines` member before multiplying by the line spacing. `paintEvent` likewise takes `lines` from the result, and its vertical placement keeps working from the same count. When nothing is cut, the height check in `cutsText()` now uses the number of painted lines, which is the number that matters.

Callers do not have to change. Record rows allow three lines and the seat maker's names allow two, so labels of several lines are in real use, and the setup tests rely on `cutsText()` returning false for text that fits. Text that wraps only at the width should keep its answer in ordinary cases, because a remainder too wide for one line is both wrapped further by the layout and elided by the helper. At extremely narrow widths, where even one character does not fit, the new answer follows the elision, which is the honest result.

A test should pin down both directions. With two lines allowed and ample width and height, "1\n2\n3" should give false, and narrowing the label until "2 3" no longer fits should give true. A text ending in a space, at a width where its last word just fits, should paint the same as the text without that space. I would also check that `heightForWidth` returns two lines' height for "1\n2\n3", and that a label lower than its lines still returns true.

@@ -3,7 +3,8 @@
  * the text to the widget's width. Each size query and paint builds the font again from the current
  * theme, so setters that change size call changed() to ask the layout again and repaint, while
  * colour, tone and alignment setters only repaint. heightForWidth, cutsText and paintEvent all go
- * through fittedLines, so the lines measured are the lines drawn.
+ * through fittedLines with the same limit, so the lines measured are the lines drawn, and cutsText
+ * speaks of the text as it is painted.
  */
 #include "core/theme/board_label.h"
 
@@ -13,7 +14,6 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -21,40 +21,60 @@
 
 namespace {
 
-// The lines `text` takes at `width`, at most `maxLines`; the last one ends in an ellipsis when text is left.
-QStringList fittedLines(const QString& text, const QFont& font, qreal width, int maxLines) {
+// Text fitted to a width, and whether some of it had to give way to an ellipsis.
+struct FittedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// `text` on a single line, which has no room for breaks: every line separator becomes a space, and the
+// line is elided only when it is wider than `width`.
+FittedText fittedToOneLine(QString text, const QFontMetricsF& metrics, qreal width) {
+    text.replace(QChar::LineSeparator, u' ');
+    // Measured, not read off the result: a text may end in an ellipsis of its own.
+    const bool cut = metrics.horizontalAdvance(text) > width;
+    return {QStringList{cut ? metrics.elidedText(text, Qt::ElideRight, width) : text}, cut};
+}
+
+// The lines `text` takes at `width`, at most `maxLines`. The last one takes all text that is left, and
+// ends in an ellipsis when that does not fit.
+FittedText fittedLines(const QString& text, const QFont& font, qreal width, int maxLines) {
     // Newlines become line separators so QTextLayout breaks at them as well as at the width.
     QString flowing = text;
     flowing.replace(u'\n', QChar::LineSeparator);
     const QFontMetricsF metrics(font);
-    // A single line has no room for breaks: every break becomes a space and the whole text is
-    // elided to the width. Zero or negative counts also land here.
+    // Zero or negative counts also land here.
     if (maxLines <= 1) {
-        flowing.replace(QChar::LineSeparator, u' ');
-        return {metrics.elidedText(flowing, Qt::ElideRight, width)};
+        return fittedToOneLine(flowing, metrics, width);
     }
     QTextLayout layout(flowing, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    FittedText fitted;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // The last allowed line takes all text left from its start and is elided, then layout
-        // stops; with maxLines 3, two wrapped lines come first, then one cut tail.
-        if (lines.size() == maxLines - 1) {
-            QString rest = flowing.mid(line.textStart());
-            rest.replace(QChar::LineSeparator, u' ');
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+        // The last allowed line takes all text left from its start, then layout stops; with
+        // maxLines 3, two wrapped lines come first, then the tail, cut if it is too wide.
+        if (fitted.lines.size() == maxLines - 1) {
+            // Trimmed like the lines before it, so a space at the end never costs the line an
+            // ellipsis.
+            const QString rest = flowing.mid(line.textStart()).trimmed();
+            const FittedText tail = fittedToOneLine(rest, metrics, width);
+            fitted.lines << tail.lines;
+            fitted.cut = tail.cut;
             break;
         }
-        lines << flowing.mid(line.textStart(), line.textLength()).trimmed();
+        fitted.lines << flowing.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     // Empty text lays out no lines; one empty line keeps heightForWidth at one line rather than
     // zero.
-    return lines.isEmpty() ? QStringList{QString()} : lines;
+    if (fitted.lines.isEmpty()) {
+        fitted.lines << QString();
+    }
+    return fitted;
 }
 
 // What a line cut short ends in. The toolkit's eliding takes "…" only from the font itself, and three full
@@ -160,28 +180,23 @@
 
 int BoardLabel::heightForWidth(int width) const {
     const QFont font = currentFont();
-    const auto lines = fittedLines(m_text, font, width, m_maxLines);
+    const QStringList lines = fittedLines(m_text, font, width, m_maxLines).lines;
     // For example, a line spacing of 19.2 and 3 fitted lines gives ceil(57.6) = 58.
     return qCeil(QFontMetricsF(font).lineSpacing() * lines.size());
 }
 
 bool BoardLabel::cutsText() const {
     const QFont font = currentFont();
+    // Fitted just as paintEvent fits it: breaks past the last line are drawn as spaces there, and
+    // cost no text while that line still fits.
+    const FittedText fitted = fittedLines(m_text, font, width(), m_maxLines);
+    return fitted.cut || qCeil(QFontMetricsF(font).lineSpacing() * fitted.lines.size()) > height();
+}
+
+void BoardLabel::paintEvent(QPaintEvent*) {
+    const QFont font = currentFont();
     const QFontMetricsF metrics(font);
-    if (m_maxLines <= 1) {
-        QString oneLine = m_text;
-        oneLine.replace(u'\n', u' ');
-        return metrics.horizontalAdvance(oneLine) > width() || qCeil(metrics.lineSpacing()) > height();
-    }
-    // Fitted with no limit, so the real line count can be compared against maxLines.
-    const auto needed = fittedLines(m_text, font, width(), std::numeric_limits<int>::max()).size();
-    return needed > m_maxLines || qCeil(metrics.lineSpacing() * needed) > height();
-}
-
-void BoardLabel::paintEvent(QPaintEvent*) {
-    const QFont font = currentFont();
-    const QFontMetricsF metrics(font);
-    const QStringList lines = fittedLines(m_text, font, width(), m_maxLines);
+    const QStringList lines = fittedLines(m_text, font, width(), m_maxLines).lines;
     const qreal lineHeight = metrics.lineSpacing();
     const qreal blockHeight = lineHeight * lines.size();
     qreal y = 0;
